Signals sent from outside to a traced process do not take full effect while SyscallHold traces it. A process stopped with SIGSTOP or another job-control signal is set running again straight away, so a test cannot combine a stopped process with tracing. A process killed while it is held counts as held until the release callback agrees, which delays the news of its end to a parent elsewhere. A stopped process should stay stopped until it is continued, also when tracing ends, and a hold should finish when its process ends. The release callback should still be asked once after that end.

SyscallHold is meant to alter one thing about a traced process, namely how long it sits at a chosen system call. Signals that a test or the program under test sends should keep their normal meaning. Two kinds do not: the signals that stop a process, and a kill that arrives while the process is held.

The stop case comes from the branch for `event != 0`. It calls `resume(tid, t)` for whatever event was not dealt with earlier, and its comment names an event stop or the stop of an interrupt. Processes are attached with `PTRACE_SEIZE`, and under that kind of tracing a job-control stop is also reported as an event, `PTRACE_EVENT_STOP`. The branch therefore treats a process that has just been stopped like one that merely answered an interrupt, and it restarts both.

Following a SIGSTOP through the loop shows this. The signal first arrives as an ordinary signal stop, and the last branch delivers it with `resume(tid, t, sig)`, which is right. The kernel then stops the process and reports status 0x80137f: the low byte 0x7f means stopped, 0x13 is SIGSTOP (19 on the usual Linux architectures), and `status >> 16` is 128, which is `PTRACE_EVENT_STOP`. Under the present lines `event` is 128, so the process is resumed and the stop is undone at once.

The interrupt gives 0x80057f, with the same event but SIGTRAP as the signal. The signal number is therefore what separates the two cases. I want a small predicate, `isGroupStop`, that requires `PTRACE_EVENT_STOP` together with one of the four job-control signals: SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU. Naming the four signals is clearer than testing for anything but SIGTRAP, and an unexpected value then still takes the path that resumes the process.

For a real job-control stop the right request is `PTRACE_LISTEN`. It leaves the process stopped but lets the tracer hear about later changes. Simply not resuming the process would look similar at first, but it would then stay in the tracer's stop even after a SIGCONT, and the loop would get no news on which to act. With `PTRACE_LISTEN`, a SIGCONT produces another `PTRACE_EVENT_STOP`, this time with SIGTRAP, and the existing `resume(tid, t)` sets the process going under the tracing kind recorded in its `Tracee`. No extra state is needed in `Tracee` for this.

The same handling covers a process that is already stopped when tracing begins. The attach code sends `PTRACE_INTERRUPT` so that the process passes through one stop and continues under the chosen kind of tracing. If it was stopped beforehand, the reported event carries the stop signal, and the process now waits for its SIGCONT before going on. This is a change that a caller can notice: attaching no longer wakes such a process. I consider that correct, since tracing is not a request to continue, but the comment there has to say so.

Ending the tracing needs no new request. A listening process still answers the closing `PTRACE_INTERRUPT` with an event stop, so the loop can detach it at that point. `signalStop` is false for an event, so the detach passes signal 0, and the kernel keeps a job-control stop in force across a detach. A process that was stopped therefore stays stopped after `stop()`. That follows from kernel behaviour and not from the code itself, so I want it recorded beside the detach.

The kill case comes from the `held` state. The comment in `Tracee` says that the loop asks only the release callback about a held process, and the branch does exactly that: the hold is cleared when `release_(tid, held)` returns true. A SIGKILL ends the process even in its system-call stop, but the loop does not look. Suppose the callback agrees only at 5000 ms and the kill comes at 100 ms. The dead process then counts as held for about another 4900 ms.

That is more than untidy. The comment on the branch for ended processes explains that, for a process that is not our own child, the tracer has to collect the end before the real parent is told. During those 4900 ms the real parent cannot learn of the death, so a test that studies how a parent reacts to a kill sees a delay that the tracer caused. If the callback waits for something that a dead process can no longer do, the hold lasts until the tracing is ended.

The cure is to look for an end on each pass over a held process. The main path already does such a look with `waitid`, using WNOWAIT so that the status stays in place for a waiter of our own child. I prefer to move that call into one function, `look`, that takes the kinds of news wanted and answers with a small enum, because both places must keep WNOWAIT and __WALL and a second copy could drift. The held branch asks with `WEXITED` alone, since the stop it sits in has already been waited for. A failing `waitid` becomes `Seen::Gone`, which matters when our own child has already been reaped by its waiter.

The order of the look and the callback deserves care. Existing tests use the release callback to observe the process as well: one records whether SIGTERM is pending for it. If the hold were dropped before the callback was asked, a SIGTERM followed quickly by a SIGKILL could go unrecorded. So I look first, then call `release_`, and clear the hold if either says so. The callback always gets one call after the end has been seen, and in the example above the hold finishes on the first pass after 100 ms.

Once the hold is cleared, `resume` is called even for a dead process. That `ptrace` request fails and changes nothing, and the present code has the same situation when the callback agrees after a kill. The next pass then takes the ordinary path, which collects the end of someone else's child and leaves our own child's end to its waiter. Clearing the flag and reusing that path is better than a second copy of the collecting code in the held branch.

For a process that is neither stopped by job control nor killed while held, the results stay as they are. The translation from `waitid` keeps its three outcomes: a failure erases the entry, an empty `si_pid` moves on, and the three CLD codes for an end lead to the collecting branch. The cost is one extra `waitid` per held process and pass, which is small next to a loop that already polls.

A test should send SIGSTOP to a traced child, check that its state in /proc stays stopped across several passes, then send SIGCONT and check that it makes system calls again. A second case should call `stop()` while the child is stopped and confirm that it remains so until continued. For the hold, a test should use a release callback that always refuses, kill the held grandchild, and check that its real parent receives the end while tracing is still active. It should also check that the callback gets a call after the kill.

@@ -3,7 +3,11 @@
  * constructor starts one thread, which attaches with ptrace and then polls each traced process for
  * a stop, an exit or an event. A system-call stop is described as a Stop and given to the decide
  * callback. If that returns true, the process is simply not resumed until the release callback
- * agrees. Both callbacks run on the tracing thread, so a slow one delays all the traced processes.
+ * agrees or the process ends. Both callbacks run on the tracing thread, so a slow one delays all
+ * the traced processes.
+ * Signals from outside keep their meaning: a process stopped by SIGSTOP or by job control stays
+ * stopped until its SIGCONT, and one killed while it is held is let go, so that its parent hears
+ * of the end without waiting for the release callback.
  * The flag set by stop() turns the same loop into one that detaches everything.
  */
 #include "tests/scripts/syscall_hold.h"
@@ -31,7 +35,7 @@
     bool forked = false;
     bool ourChild = false;  // this process's own child: its end is left to its waiter
     // While set, the process sits in a system-call stop that has already been waited for, so the
-    // loop asks only the release callback about it.
+    // loop asks the release callback about it and looks for nothing else but its end.
     bool held = false;
     // Set once the closing interrupt is sent, so that it isn't sent again on each pass.
     bool interrupted = false;
@@ -45,6 +49,50 @@
 bool isOurChild(pid_t pid)
 {
     return SyscallHold::parentOf(pid) == getpid();
+}
+
+// What a look at a traced process finds.
+enum class Seen {
+    Nothing,  // no news since the last status was taken
+    Stopped,
+    Ended,
+    Gone,  // ended, and already reaped by its waiter
+};
+
+// Looks for the kinds of news in `events` (WEXITED, WSTOPPED) without waiting for them. WNOWAIT
+// only looks: the status stays in place, so the end of this process's own child is still there for
+// its waiter. __WALL covers children made by clone as well.
+Seen look(pid_t tid, int events)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(tid), &info, events | WNOHANG | WNOWAIT | __WALL) != 0) {
+        return Seen::Gone;
+    }
+    if (info.si_pid == 0) {
+        return Seen::Nothing;
+    }
+    const bool ended = info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+    return ended ? Seen::Ended : Seen::Stopped;
+}
+
+// Whether a stop is that of a process stopped by a signal, as a shell's Ctrl-Z does it. For a
+// seized process this comes as PTRACE_EVENT_STOP with the stopping signal: SIGSTOP gives status
+// 0x80137f. The answer to an interrupt is the same event with SIGTRAP, 0x80057f, and so is the
+// news that a SIGCONT has ended the stop.
+bool isGroupStop(int event, int sig)
+{
+    if (event != PTRACE_EVENT_STOP) {
+        return false;
+    }
+    return sig == SIGSTOP || sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+}
+
+// Leaves the process in its group stop, where PTRACE_CONT or PTRACE_SYSCALL would set it running.
+// Unlike a process that is just not resumed, it still reports a SIGCONT, as another event stop,
+// and still answers PTRACE_INTERRUPT.
+void stayStopped(pid_t tid)
+{
+    ptrace(PTRACE_LISTEN, tid, nullptr, nullptr);
 }
 
 // The request lasts only until the next stop, so the kind of tracing is chosen again at each
@@ -185,7 +233,8 @@
         Tracee t;
         t.syscalls = syscallsOfPids_;
         t.ourChild = isOurChild(pid);
-        // (stopped once, so that it goes on under the chosen kind of tracing)
+        // (stopped once, so that it goes on under the chosen kind of tracing; a process that a
+        // signal had stopped before goes on only at its SIGCONT)
         ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
         tracees[pid] = t;
     }
@@ -216,7 +265,13 @@
                     it = tracees.erase(it);
                     continue;
                 }
-                if (release_(tid, held)) {
+                // A SIGKILL ends the process even in this stop. The look comes before the
+                // question, so the callback is asked once more after the end and can still note
+                // what it watches for, such as a pending signal.
+                const bool over = look(tid, WEXITED) != Seen::Nothing;
+                // (resuming a process that is over fails and does no harm: the next pass finds the
+                // end again and deals with it as with any other)
+                if (release_(tid, held) || over) {
                     t.held = false;
                     resume(tid, t);
                 }
@@ -229,19 +284,17 @@
                 ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
                 t.interrupted = true;
             }
-            siginfo_t info{};
-            // WNOWAIT only looks: the status stays in place, so the end of this process's own
-            // child is still there for its waiter. __WALL covers children made by clone as well.
-            if (waitid(P_PID, static_cast<id_t>(tid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT | __WALL) != 0) {
-                it = tracees.erase(it);  // gone (reaped by its waiter)
-                continue;
-            }
-            if (info.si_pid == 0) {
+            const Seen seen = look(tid, WEXITED | WSTOPPED);
+            if (seen == Seen::Gone) {
+                it = tracees.erase(it);
+                continue;
+            }
+            if (seen == Seen::Nothing) {
                 ++it;
                 continue;
             }
             busy = true;
-            if (info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+            if (seen == Seen::Ended) {
                 // For a process that isn't our child, the tracer has to collect the end before the
                 // real parent is told of it.
                 if (!t.ourChild) {
@@ -263,7 +316,8 @@
             const bool signalStop = event == 0 && sig != (SIGTRAP | 0x80);
             if (ending) {
                 // A signal caught at this moment is passed on with the detach, otherwise it would
-                // be lost.
+                // be lost. A group stop needs no signal here: the kernel keeps it in force, so the
+                // process stays stopped without its tracer too.
                 ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signalStop ? sig : 0)));
                 it = tracees.erase(it);
                 continue;
@@ -315,8 +369,12 @@
                 ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
                 it = tracees.erase(it);
                 continue;
+            } else if (isGroupStop(event, sig)) {
+                stayStopped(tid);
             } else if (event != 0) {
-                resume(tid, t);  // an event stop, or the stop of an interrupt
+                // another event, the stop of an interrupt, a new child's first stop, or the end of
+                // a group stop
+                resume(tid, t);
             } else {
                 resume(tid, t, sig);  // a signal on its way: delivered as it was sent
             }
